StallProxy ties the two directions of a relayed connection together. When one end finishes sending, the relay closes both directions, so a client that half-closes and then waits for its answer does not get it. When one end stops reading, the relay can block while sending to it: traffic the other way stops, Stall does not hold back the rest of those bytes, and Stop can hang. Each direction should carry its data, wait and finish on its own, and a peer that does not read should not delay Stall or Stop. A socket error should still end the whole connection.

Relay serves both directions of a Link from one thread with one buffer. Each round polls the client and the upstream socket for POLLIN, reads up to 16 * 1024 bytes from whichever is ready, and passes them to SendAll for the other socket. That works as long as both peers keep reading and both finish at about the same time. It goes wrong when the two directions behave differently, and there are two separate causes.

The first cause is how an end of stream is treated. The flag `open` is true only if recv returns more than 0 and SendAll succeeds, so a return of 0 counts the same as a failure. The loop breaks and both sockets get shutdown with SHUT_RDWR. In TCP, however, a recv of 0 only says that this peer has finished sending. It may still be waiting to receive.

Take a client that sends the 4 bytes "ping", shuts down its writing side and waits, with an upstream that answers "pong" once it has seen the end of the request. Today the first recv returns 4 and the bytes go upstream. The next recv on the client returns 0, `open` becomes false, and both sockets are shut down. The client reads an end of stream where it expected "pong", although neither peer did anything wrong.

The second cause is SendAll itself. It calls send with only MSG_NOSIGNAL on a blocking socket and loops until everything is gone. If the receiver stops reading, its receive buffer and the proxy's send buffer fill up, and send then waits for as long as the receiver does. During that time the thread is not at the top of its loop, so it looks at neither `stopping_` nor `link->stalled`, and it does not serve the opposite direction.

This matters most for what the proxy is for. The header promises that after Stall the bytes of a frozen connection are neither read nor sent on, but a thread inside SendAll carries on sending as soon as the receiver makes room. Stop joins the relay threads before it closes the descriptors, so one blocked send can hold up the join indefinitely. In a test that would look like a hang in teardown, far away from its cause.

I want each direction to have its own state: a source, a destination, a buffer with the range still to be sent, and a note that the source has ended. Relay then keeps two of these, `up` from client to upstream and `down` from upstream to client. A direction reads only when its buffer is empty. A slow receiver therefore holds back its own sender through normal TCP flow control, and the proxy holds at most one buffer of 16384 bytes per direction.

A second thread per link would also separate the directions, but it would not cure the blocking send: Stop would still have to wake a thread stuck there. A send timeout through a socket option would limit the wait, but the other direction would still pause for that time. Passing MSG_DONTWAIT to recv and send deals with the cause directly. It applies per call, so the sockets themselves can stay in blocking mode, and one thread per connection remains enough.

With non-blocking calls, EAGAIN is no longer a failure. Fill and Drain both return true for it, and the remaining bytes wait for the next round. Any other negative result returns false, and Relay then ends both directions as it does now for an error. I keep that rule on purpose, because after a reset the connection is of no further use to either peer. One consequence is that bytes still held for the other direction at that moment are dropped.

The poll set has to follow the state. A socket is polled for POLLIN when the direction leaving it has an empty buffer and has not ended, and for POLLOUT when the direction arriving at it holds bytes. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested. A reset socket with nothing to do would therefore make poll return at once on every round, and the thread would spin. Interest gives such a socket a descriptor of -1, which poll ignores. A direction that has not ended always wants either input or output, so at least one real descriptor remains while the loop runs.

Passing on an end of stream is simple because of the rule about empty buffers. Fill runs only when no earlier byte is still held, so when recv returns 0 it can immediately call shutdown with SHUT_WR on the destination without overtaking data. The loop ends once both directions have ended. The existing SHUT_RDWR calls stay, and they cover the two remaining exits, an error and `stopping_`.

For the "ping" example, the new loop forwards the 4 bytes, then sees 0 from the client, marks `up` as ended and shuts down only the writing side towards upstream. The client socket now has no events, so its entry becomes -1, while upstream is still polled for POLLIN. When "pong" arrives, `down` reads 4 bytes and sends them to the client. Once upstream closes, `down` ends as well and the loop finishes.

For the stuck receiver, suppose `down` reads 16384 bytes and the client's socket takes only 5000 of them. Today the thread stays in SendAll with 11384 bytes left. In the new version `begin` is 5000 and `end` is 16384, Drain returns true on EAGAIN, and the client is polled for both POLLIN and POLLOUT. If the client sends 10 bytes, `up` forwards them while `down` waits. If Stall is called, the loop sees the flag within about one poll of 20 ms and the 11384 bytes stay in the buffer. If Stop is called, the thread leaves its loop just as quickly.

The second check of `link->stalled` after the poll has to stay, and it now protects held data as well as newly arrived data. The remaining race is the same as before: a Stall that arrives after that check can still let one round through. Callers should not have to change. The chat stream test expects proxy.Stall() to report at least 1, and neither that count nor how it is made is touched. What a caller can notice is that one peer's end of stream no longer closes the opposite direction. A peer that closes completely still causes an end of stream on the far side, and a gRPC endpoint probably closes its own side in response.

A test should pin down four things: an answer sent after the client's half-close arrives in full; bytes from the client still reach upstream while the client refuses to read a large response; Stop returns in that same situation; and after a Stall in the middle of such a response, the client can drain what the kernel already holds but gets nothing beyond it. Plain sockets suit these cases better than gRPC, because the test has to control exactly when each side reads and when it shuts down.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback TCP connections to one port, with an accepting thread and a further thread per
  * connection. Start binds a free port and launches the acceptor, which pairs every client with an
- * upstream socket in a Link and hands it to Relay for copying both ways. Stalling works through a
- * flag in the Link that Relay reads on each round. Waits are short polls so that the threads
- * notice `stopping_`; Stop joins them before it closes the sockets of the links.
+ * upstream socket in a Link and hands it to Relay for copying both ways. The two ways are
+ * independent: each has its own buffer, waits for its own receiver and ends with its own sender.
+ * Stalling works through a flag in the Link that Relay reads on each round. Waits are short polls,
+ * and a relay reads and sends without blocking, so that the threads notice `stopping_`; Stop joins
+ * them before it closes the sockets of the links.
  */
 #include "testing/localservice/stall_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,15 +40,58 @@
   return fd;
 }
 
-// Sends all of `data`; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// One way through a link. Bytes read from `from` wait in `buffer` until `to` takes them, and
+// nothing more is read before the buffer is empty, so a slow receiver holds back only its own
+// sender.
+struct Direction {
+  int from;
+  int to;
+  size_t begin = 0;    // The first byte not sent yet.
+  size_t end = 0;      // One past the last byte read.
+  bool ended = false;  // `from` has finished sending, and `to` has been told.
+  char buffer[16 * 1024] = {};
+
+  bool Pending() const { return begin < end; }
+  bool Reading() const { return !ended && !Pending(); }
+};
+
+// Reads what has arrived into the empty buffer, without waiting. An end of stream is passed on at
+// once, for this way only; no earlier byte can still be held then. False on an error.
+bool Fill(Direction& way) {
+  ssize_t n = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  way.begin = 0;
+  way.end = static_cast<size_t>(n);
+  if (n == 0) {
+    way.ended = true;
+    ::shutdown(way.to, SHUT_WR);
   }
   return true;
+}
+
+// Sends as much of the buffer as `to` takes without waiting; false when the peer is gone.
+bool Drain(Direction& way) {
+  while (way.Pending()) {
+    ssize_t n = ::send(way.to, way.buffer + way.begin, way.end - way.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    way.begin += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves one way on as far as its sockets allow now; false on an error.
+bool Advance(Direction& way) {
+  if (way.Reading() && !Fill(way)) return false;
+  return Drain(way);
+}
+
+// What to wait for on the socket that `leaving` reads from and `arriving` sends to. poll reports
+// hang-ups and errors even when no events are asked for, so a socket with nothing to do gets a
+// negative descriptor, which poll ignores; otherwise the loop would spin on it.
+pollfd Interest(const Direction& leaving, const Direction& arriving) {
+  int events = (leaving.Reading() ? POLLIN : 0) | (arriving.Pending() ? POLLOUT : 0);
+  return {events != 0 ? leaving.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -98,28 +144,23 @@
 }
 
 void StallProxy::Relay(std::shared_ptr<Link> link) {
-  char buffer[16 * 1024];
-  while (!stopping_) {
+  Direction up{link->client, link->upstream};
+  Direction down{link->upstream, link->client};
+  while (!stopping_ && !(up.ended && down.ended)) {
     if (link->stalled) {
-      // Frozen: nothing is read, so nothing moves, and nothing closes.
+      // Frozen: nothing is read and no held byte is sent, so nothing moves, and nothing closes.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
-    pollfd p[2] = {{link->client, POLLIN, 0}, {link->upstream, POLLIN, 0}};
+    pollfd p[2] = {Interest(up, down), Interest(down, up)};
     if (::poll(p, 2, kPollMs) <= 0) continue;
     // Stall may have come during the poll; this second look keeps data that has just arrived from
-    // being read.
+    // being read, and held data from being sent.
     if (link->stalled) continue;
-    bool open = true;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      // An end of stream or an error on either side ends both directions.
-      open =
-          n > 0 && SendAll(i == 0 ? link->upstream : link->client, buffer, static_cast<size_t>(n));
-    }
-    if (!open) break;
-  }
+    // An error on either side ends both directions; an end of stream ends only its own.
+    if (!Advance(up) || !Advance(down)) break;
+  }
+  // Both ways have ended, one has failed, or the proxy is stopping: close what is still open.
   ::shutdown(link->client, SHUT_RDWR);
   ::shutdown(link->upstream, SHUT_RDWR);
 }
@@ -146,7 +187,8 @@
     relays.swap(relays_);
     links.swap(links_);
   }
-  // Joined without holding the mutex. The descriptors are closed only afterwards, so no relay can
+  // Joined without holding the mutex. A relay does not block in a send, so a peer that has stopped
+  // reading cannot hold up the join. The descriptors are closed only afterwards, so no relay can
   // touch a number that the system has reused.
   for (auto& t : relays) t.join();
   for (auto& link : links) {
